The chained Ogg tests check the table of links but never open a link as a file of its own. A wrong length or stray bytes from an opened link would go unnoticed here. Each link of a chain should be checked against the part file it came from.

The table test compares numbers: it takes `links[i].samples` and checks it against what the reference decoder plays of the matching part, then moves `begin` on by the part's size. That shows the table describes the chain correctly, but not that a link can be read. `OggLinkInput::Open` does the reading. It gives FFmpeg an I/O context bounded to the link's bytes, with positions counted from the link's first byte, and a mistake in those bounds would leave every table check passing.

The part files are the natural reference, because the bytes of a link are the bytes of its part. The demuxer should therefore report the same duration for both and return the same packet data. I prefer this to comparing with `links[i].samples`, since the demuxer's own duration counts the Opus pre-skip and the table's sample count does not. Opening the part with `ff::OpenInput` and `avformat_find_stream_info` puts the same demuxer on both sides, so an exact comparison is fair for both Opus and Vorbis.

Take the chain of 1.1, 0.7 and 1.6 seconds. Its middle link starts at a non-zero offset and has another link after it, so it exercises both bounds. Suppose its reader ran on into the third link. The table test would still pass, because it never opens the link. With the new test, the packet data would hold more than the 0.7 second part does, or the duration would differ, and `SCOPED_TRACE` would name index 1. The first and last links cover a start at offset 0 and an end at the end of the file.

The duration can be compared before or after the packets, because collecting them reads both inputs to their end but leaves the `duration` field as it was. I join the packet data into one string per input and compare with `EXPECT_TRUE` on equality, so that a mismatch does not print kilobytes of binary audio. The test stops at a null result from `Open` and at a table whose size differs from the number of parts, so it never touches a missing link. Seeking inside an opened link is a separate question, and I leave it out of this test.

@@ -46,6 +46,14 @@
             return {};
         return ReadOggLinks(*input, *input->streams[0]).value_or(std::vector<OggLink>{});
     }
+    // The data of all packets from where `input` stands to its end, joined in order.
+    static std::string PacketBytes(AVFormatContext& input) {
+        std::string bytes;
+        const ff::PacketPtr packet(av_packet_alloc());
+        for (; av_read_frame(&input, packet.get()) >= 0; av_packet_unref(packet.get()))
+            bytes.append(packet->data, packet->data + packet->size);
+        return bytes;
+    }
     // Declared in the fixture so the chain and its parts stay on disk for the whole test.
     TempDir dir;
 };
@@ -67,6 +75,24 @@
                   static_cast<std::int64_t>(
                       Decode(chain.parts[i], ReferenceDecoder(GetParam())).samples.size()));
         begin += size;
+    }
+}
+
+// A link opened on its own must give the demuxer what its part file gives: the same length and the
+// same packets, with nothing of the links around it.
+TEST_P(OggLinks, EachLinkOpensAsItsPartFile) {
+    const ChainedOgg chain = Chain({1.1, 0.7, 1.6});
+    const std::vector<OggLink> links = Links(chain.file);
+    ASSERT_EQ(links.size(), chain.parts.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto link = OggLinkInput::Open(chain.file.string(), links[i]);
+        ASSERT_NE(link, nullptr);
+        ff::InputFormatPtr part;
+        ASSERT_GE(ff::OpenInput(chain.parts[i].c_str(), part), 0);
+        ASSERT_GE(avformat_find_stream_info(part.get(), nullptr), 0);
+        EXPECT_EQ(link->format().duration, part->duration);
+        EXPECT_TRUE(PacketBytes(link->format()) == PacketBytes(*part));
     }
 }
 
